The version rules in `vbox_profile` are written in several different ways. Some test "this release or later", one tests "strictly newer than", one is negated, and the extension pack rule depends on the order of an if/else chain. The release comparison itself is also written out twice. A reader who wants to know what changes at which release has to decode each form, and a new rule has no obvious pattern to follow.

Please make every rule state the first release it applies from, in one uniform form, with the comparison written once. The profile of every version must stay exactly as it is today.

`vbox_profile` starts from a default `VBOX_PROFILE`, records the version, and then decides each field with its own statement. The defaults are the 4.2.0 side of every rule, so each statement really says "from release X on, this field has the newer value". The code does not say it that plainly, because the statements take four different shapes.

The port count, audio and process name rules are an `if` around `at_least`. `xdg_user_home` is assigned the result of `at_least`, while `software_virtualization` is assigned its negation. `bandwidth_groups` uses `version_newer_than(v, 4, 2, 0)`, so the release it names is the last one with the old behaviour, not the first with the new. The extension pack is an if/else chain, where the 7.0 branch is correct only because the 7.1 branch is tested before it.

The comparison has the same kind of duplication. `at_least` and `version_newer_than` contain the same major and minor steps and differ only in the last operator, `>=` against `>`. I want one function that orders a version against three numbers and returns a negative, zero or positive result. `version_newer_than` has to keep its signature and meaning, since the probing code calls it directly, so it becomes a test for a result above zero. "At or after" becomes a test for a result of zero or more, and only one place needs it.

For the rules, I choose an array whose rows hold three release numbers and a small function that writes the newer value into the profile. `vbox_profile` sets `version` and `known` as before, then goes through the rows and applies each one whose release has been reached. The header already speaks of a table of version rules, so this also makes the code match its own description.

I considered rows made only of data, with a pointer to the profile member and the value to store. The fields are a mix of `bool` and `const char*`, so that would need two tables or a tagged value, and the 7.1 extension pack change touches two fields at once. A lambda without captures converts to a plain function pointer, handles both types, and keeps the assignment readable in the row. The code already relies on C++11 features such as `nullptr`, so this asks nothing new of the compiler.

The bandwidth rule needs care, because its number changes while its meaning must not. Strictly newer than 4.2.0 means the same as at least 4.2.1 for integer components: a higher major or minor passes both tests, and within 4.2 a release above 0 is a release of 1 or more. For 4.2.0, the present code gives `bandwidth_groups` false, and the new comparison against 4.2.1 is negative, so the default false stays. For 4.2.1, the present code gives true, and the new comparison is zero, so the row applies and also gives true. The comment that explains why 4.2.0 is left on the adapter-speed side remains correct above the row.

The extension pack is the one place where a direct translation would go wrong. Today a 7.1.0 version takes the first branch, which sets `extension_pack_name` to the new name and leaves `extension_pack_other_name` at its empty default. With cumulative rows, 7.1.0 has also reached the 7.0.0 row, which stores the new name as the other name. The 7.1.0 row therefore has to set the main name and reset the other name to an empty string. For 7.0.10, only the 7.0.0 row applies, so the profile still holds the old main name with the new one as the alternative, as it does now.

That makes row order meaningful wherever two rows write the same field: the later release has to come below the earlier one. Only the two extension pack rows are in that position, and I state the rule in the comment above the array. I do not sort the whole array by release. The existing comments explain the rules subject by subject, and keeping that arrangement leaves each explanation beside its rule.

The loop should not stop at the first row that is not reached. The array is not in rising order overall: the 4.2.1 row follows a 4.3.0 row, and the 6.1.0 rows follow the 7.1.0 row. Every row is checked on its own, which costs a few integer comparisons. The profile is decided once at probe time, so that cost is irrelevant. It also means the array is in place long before anyone asks for a profile, even if the compiler fills it during program start.

Nothing else has to change. `vbox_profile` keeps its signature and the header needs no new declaration, because the rule type and the comparison function are local to this source file. Unreadable version text still gets a default-constructed profile that never passes through the rules. The comment at the top of the file should say where the rules are and that they run in order, since a maintainer adding one will probably read that first.

A test should pin both sides of each boundary. The most valuable cases are 4.2.0 and 4.2.1 for `bandwidth_groups`, because the number written in that rule changes. The other important one is 7.1.0, with an empty `extension_pack_other_name`, because a forgotten reset would leave the new name in both fields. A 7.0 release should still show both names, and 6.0 against 6.1.0 covers software virtualisation and the process names. For `version_newer_than`, an equal version must still give false, which the existing tests already check by comparing 4.2.0 with itself.

@@ -1,6 +1,7 @@
 // The version rules. Each one names the first release that changed what the
 // program sends or reads; where the published facts leave a release open,
-// the rule takes the form known to work there.
+// the rule takes the form known to work there. The rules are the rows of
+// version_rules and are applied in its order.
 #include "vbox/version_profile.h"
 
 #include <cctype>
@@ -33,10 +34,22 @@
   return true;
 }
 
-bool at_least(const VBOX_VERSION& v, int major, int minor, int release) {
-  if (v.major != major) return v.major > major;
-  if (v.minor != minor) return v.minor > minor;
-  return v.release >= release;
+// One version rule: apply() gives the profile the form that holds from
+// major.minor.release on.
+struct VERSION_RULE {
+  int major;
+  int minor;
+  int release;
+  void (*apply)(VBOX_PROFILE& p);
+};
+
+// Negative, zero or positive: v is older than, the same as or newer than
+// major.minor.release.
+int compare_version(const VBOX_VERSION& v, int major, int minor, int release) {
+  if (v.major != major) return v.major < major ? -1 : 1;
+  if (v.minor != minor) return v.minor < minor ? -1 : 1;
+  if (v.release != release) return v.release < release ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -58,37 +71,45 @@
 }
 
 bool version_newer_than(const VBOX_VERSION& a, int major, int minor, int release) {
-  if (a.major != major) return a.major > major;
-  if (a.minor != minor) return a.minor > minor;
-  return a.release > release;
+  return compare_version(a, major, minor, release) > 0;
 }
+
+// A version gets every row whose release it has reached, from top to bottom;
+// of two rows that set the same field, the later release stands below.
+const VERSION_RULE version_rules[] = {
+  // 4.3 renamed the option and kept no alias for the old name.
+  {4, 3, 0, [](VBOX_PROFILE& p) { p.port_count_fragment = "--portcount 1 "; }},
+  // Network bandwidth groups came with 4.2; 4.2.0 itself is left on the
+  // adapter-speed side, as the program always had it.
+  {4, 2, 1, [](VBOX_PROFILE& p) { p.bandwidth_groups = true; }},
+  // From 7.0.6 "--audio" prints a deprecation warning; the manual's
+  // replacement is known to exist from that release on, so earlier 7.0
+  // releases keep the option that is known to work there.
+  {7, 0, 6, [](VBOX_PROFILE& p) { p.audio_off_fragment = "--audio-enabled off "; }},
+  // 7.1 renamed the pack. Releases of 7.0 after 7.0.18 were not looked at,
+  // so 7.0 accepts either name.
+  {7, 0, 0, [](VBOX_PROFILE& p) {
+     p.extension_pack_other_name = "Oracle VirtualBox Extension Pack";
+   }},
+  {7, 1, 0, [](VBOX_PROFILE& p) {
+     p.extension_pack_name = "Oracle VirtualBox Extension Pack";
+     p.extension_pack_other_name = "";
+   }},
+  // 6.1 dropped the recompiler: every VM needs VT-x/AMD-V.
+  {6, 1, 0, [](VBOX_PROFILE& p) { p.software_virtualization = false; }},
+  {4, 3, 0, [](VBOX_PROFILE& p) { p.xdg_user_home = true; }},
+  // 6.1 runs a window-showing VM in its own VirtualBoxVM process; 6.0 was
+  // not looked at and keeps the older name.
+  {6, 1, 0, [](VBOX_PROFILE& p) { p.vm_process_names = "virtualboxvm/vboxheadless"; }},
+};
 
 VBOX_PROFILE vbox_profile(const VBOX_VERSION& v) {
   VBOX_PROFILE p;
   p.version = v;
   p.known = true;
-  // 4.3 renamed the option and kept no alias for the old name.
-  if (at_least(v, 4, 3, 0)) p.port_count_fragment = "--portcount 1 ";
-  // Network bandwidth groups came with 4.2; 4.2.0 itself is left on the
-  // adapter-speed side, as the program always had it.
-  p.bandwidth_groups = version_newer_than(v, 4, 2, 0);
-  // From 7.0.6 "--audio" prints a deprecation warning; the manual's
-  // replacement is known to exist from that release on, so earlier 7.0
-  // releases keep the option that is known to work there.
-  if (at_least(v, 7, 0, 6)) p.audio_off_fragment = "--audio-enabled off ";
-  // 7.1 renamed the pack. Releases of 7.0 after 7.0.18 were not looked at,
-  // so 7.0 accepts either name.
-  if (at_least(v, 7, 1, 0)) {
-    p.extension_pack_name = "Oracle VirtualBox Extension Pack";
-  } else if (at_least(v, 7, 0, 0)) {
-    p.extension_pack_other_name = "Oracle VirtualBox Extension Pack";
+  for (const VERSION_RULE& rule : version_rules) {
+    if (compare_version(v, rule.major, rule.minor, rule.release) >= 0) rule.apply(p);
   }
-  // 6.1 dropped the recompiler: every VM needs VT-x/AMD-V.
-  p.software_virtualization = !at_least(v, 6, 1, 0);
-  p.xdg_user_home = at_least(v, 4, 3, 0);
-  // 6.1 runs a window-showing VM in its own VirtualBoxVM process; 6.0 was
-  // not looked at and keeps the older name.
-  if (at_least(v, 6, 1, 0)) p.vm_process_names = "virtualboxvm/vboxheadless";
   return p;
 }
 
